The tests for the stand-in's key files treat two different outcomes of a start as the same. A stand-in that listens and keeps running counts as 0, but so does one that exits cleanly without ever listening. A test that needs a working start can therefore pass when nothing was served. A refusal is also judged by its exit code alone, so a stand-in that announced itself before failing can still count as refused. The key tests should tell these outcomes apart and show what happened when they fail. Tests should pin down how a start is judged.

StartAndStop returns a single int for everything a start can come to. It waits until "listening on" appears on standard output or the process is no longer running. It then takes 0 if the process still runs, or the result of Wait(1000) if it has ended. When neither event happens within 20000 milliseconds, it returns -1.

The cause of the problem is that 0 has two meanings in that scheme. It is the invented code for a program that is still running, and it is also the real exit code of a program that ended without an error. The wait ends on either event, and the variable up records only that one of them happened, not which one. By the time the caller sees the number, the difference is gone.

This matters because the key tests use the value 0 as proof that the stand-in works. ANewKeyIsPrivateToItsOwner asserts 0 and then looks only at the files. A stand-in that wrote key.pem and cert.pem and then quit with code 0 would satisfy that assertion, although no client could ever connect to it.

A concrete input shows it. Suppose the started program is a shell running "exit 0". Under the present logic the predicate becomes true because Running() is false, so up is true, code is 0 and the function returns 0. ASSERT_EQ with 0 passes. Under the new logic the same program gives Listening false and ExitCode 0, and the check for a working start fails.

The opposite direction has a smaller gap. If a program prints "listening on" and has already ended with code 1 when Running() is asked, the present function returns 1, and a test that expects a refusal accepts it. The new result has Listening true and ExitCode 1, which counts neither as a working start nor as a refusal. For the malformed ports, "listening" in the output already rules out a refusal, so I want the key tests to be equally strict.

I could keep the int and pick another special number for a clean exit without listening. That would fix the one collision, but each reader would have to remember one more code, and the second gap would stay open. A small struct with Listening, ExitCode and Err states the facts separately. It also replaces the optional err pointer, since the error text simply travels with the result.

ExitCode is -1 for a program that has not ended by itself. That covers both a listening server and one that did nothing for 20 seconds, and Listening separates the two. Since 0 then appears only for a real clean exit, the number no longer needs interpreting. The bool from WaitUntil becomes unnecessary, because the two fields already describe a timeout: Listening is false and ExitCode is -1.

The order in which the facts are collected needs some care. I ask for the exit first and search the standard output again afterwards. If the process has ended by then, everything it wrote is already in its output, so a last line written just before the exit is not missed. Braced initialisation evaluates its members from left to right, and the exit code is already stored in a local variable before that, so the order is fixed.

Two predicates express what the tests actually mean. Listens requires Listening to be true and ExitCode to be -1, so a program that announces itself and has already ended does not pass. Refuses requires Listening to be false and ExitCode to be 1, the same exit code that the refusal tests expect today. Both return a gtest AssertionResult, so a failure prints whether the program listened, its exit code and its error text. At present a failed ASSERT_EQ on the start shows only two numbers.

No check becomes weaker. An exit with code 1 still fails where a working start is needed, and so does a timeout. The searches for the two key.pem messages keep their texts and read r.Err instead of err. The refusals should also hold with the stricter rule. The present tests expect 1, and a stand-in that announced itself first would most likely still be running at the check and give 0.

To test the judgement itself, I need a start whose outcome is known in advance, and the stand-in offers no obvious way to exit cleanly before listening. I therefore separate the watching from the stand-in's command line: Watch takes any argument vector, and StartAndStop only supplies the usual arguments. The Process constructor already accepts such a vector. Because Watch names the type directly, I include the vector header in this file as well.

Two small cases with /bin/sh then pin the behaviour down. The first runs "exit 0" and expects Listening to be false, ExitCode to be 0, and both predicates to reject the result. The second prints "listening on" and becomes a sleep, and it expects Listens to accept the result and Refuses to reject it. The sleep does not delay the test, because the Process object kills its child when it goes out of scope. I leave out a shell that announces itself and exits at once, because the first poll may find it still running, so its result would depend on timing.

All the callers of StartAndStop have to move to the new result together, since the return type changes and the second parameter disappears. The function sits among the local helpers of this test file, so nothing outside it should be affected. The comments on the old meaning of 0 and -1 go away with the code they describe, and the new ones state what each field holds. The stand-in itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -55,20 +56,62 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedPort, ::testing::Values("99999", "65536", "abc", "", "-1", "80x", " 80"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Starts the stand-in over TLS on a free port; gives its exit code when it ended by itself.
-int StartAndStop(const std::string& stateDir, std::string* err = nullptr) {
-  Process p({Program(), "--api-key", "k", "--port", "0", "--state-dir", stateDir});
-  // Ends on either outcome, listening or an early exit. A program still running then counts as 0,
-  // one that ended gives its own code, and -1 means that neither happened within 20 seconds.
-  bool up = WaitUntil([&] { return p.Stdout().find("listening on") != std::string::npos || !p.Running(); }, 20000);
-  int code = p.Running() ? 0 : p.Wait(1000);
-  if (err) *err = p.Stderr();
-  return up ? code : -1;
+// What one start came to. Listening and the exit code are kept apart, so that a program that ends
+// cleanly without ever listening does not pass for a working one.
+struct StartResult {
+  bool Listening;  // "listening on" was seen on standard output
+  int ExitCode;    // -1 when the program had not ended by itself
+  std::string Err;
+};
+
+// Starts a program and watches it until it listens or ends, for at most 20 seconds.
+StartResult Watch(const std::vector<std::string>& argv) {
+  Process p(argv);
+  auto listening = [&] { return p.Stdout().find("listening on") != std::string::npos; };
+  WaitUntil([&] { return listening() || !p.Running(); }, 20000);
+  // The exit is looked at before the output, so the last words of an ended program are not missed.
+  int code = p.Running() ? -1 : p.Wait(1000);
+  return {listening(), code, p.Stderr()};
+}
+
+// Starts the stand-in over TLS on a free port.
+StartResult StartAndStop(const std::string& stateDir) {
+  return Watch({Program(), "--api-key", "k", "--port", "0", "--state-dir", stateDir});
+}
+
+std::string Describe(const StartResult& r) {
+  return std::string(r.Listening ? "listened" : "did not listen") + ", exit code " + std::to_string(r.ExitCode) + "\n" + r.Err;
+}
+
+// The program announced itself and was still running.
+::testing::AssertionResult Listens(const StartResult& r) {
+  if (r.Listening && r.ExitCode == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// The program ended with code 1 and never announced itself.
+::testing::AssertionResult Refuses(const StartResult& r) {
+  if (!r.Listening && r.ExitCode == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+TEST(GeoStandInStart, ACleanExitIsNeitherListeningNorARefusal) {
+  StartResult r = Watch({"/bin/sh", "-c", "exit 0"});
+  EXPECT_FALSE(r.Listening);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_FALSE(Listens(r));
+  EXPECT_FALSE(Refuses(r));
+}
+
+TEST(GeoStandInStart, AnAnnouncedRunningProgramListens) {
+  StartResult r = Watch({"/bin/sh", "-c", "echo listening on; exec sleep 30"});
+  EXPECT_TRUE(Listens(r));
+  EXPECT_FALSE(Refuses(r));
 }
 
 TEST(GeoStandInKey, ANewKeyIsPrivateToItsOwner) {
   TempDir dir;
-  ASSERT_EQ(StartAndStop(dir.Path()), 0);
+  ASSERT_TRUE(Listens(StartAndStop(dir.Path())));
   EXPECT_EQ(ModeOf(dir.File("key.pem")), 0600u);
   EXPECT_NE(ReadFile(dir.File("key.pem")).find("PRIVATE KEY"), std::string::npos);
   EXPECT_NE(ReadFile(dir.File("cert.pem")).find("BEGIN CERTIFICATE"), std::string::npos);
@@ -76,27 +119,27 @@
 
 TEST(GeoStandInKey, AKeyOthersCanReadIsRefusedAndKept) {
   TempDir dir;
-  ASSERT_EQ(StartAndStop(dir.Path()), 0);
+  ASSERT_TRUE(Listens(StartAndStop(dir.Path())));
   // Kept to show later that the refused start left the key unchanged. The certificate is then
   // removed, so the next start finds the key alone.
   std::string key = ReadFile(dir.File("key.pem"));
   ::unlink(dir.File("cert.pem").c_str());
   ::chmod(dir.File("key.pem").c_str(), 0644);
-  std::string err;
-  EXPECT_EQ(StartAndStop(dir.Path(), &err), 1);
-  EXPECT_NE(err.find("key.pem can be read or written by others (mode 644)"), std::string::npos) << err;
+  StartResult r = StartAndStop(dir.Path());
+  EXPECT_TRUE(Refuses(r));
+  EXPECT_NE(r.Err.find("key.pem can be read or written by others (mode 644)"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(dir.File("key.pem")), key) << "the key was rewritten";
   EXPECT_EQ(ModeOf(dir.File("key.pem")), 0644u);
 }
 
 TEST(GeoStandInKey, AnExistingPrivateKeyGetsACertificateAndStaysAsItIs) {
   TempDir dir;
-  ASSERT_EQ(StartAndStop(dir.Path()), 0);
+  ASSERT_TRUE(Listens(StartAndStop(dir.Path())));
   std::string key = ReadFile(dir.File("key.pem"));
   ::unlink(dir.File("cert.pem").c_str());
   // With only the key left, the program has to make a new certificate from it and must not replace
   // the key.
-  ASSERT_EQ(StartAndStop(dir.Path()), 0);
+  ASSERT_TRUE(Listens(StartAndStop(dir.Path())));
   EXPECT_EQ(ReadFile(dir.File("key.pem")), key);
   EXPECT_NE(ReadFile(dir.File("cert.pem")).find("BEGIN CERTIFICATE"), std::string::npos);
 }
@@ -106,13 +149,13 @@
   // The link target holds known text, so a write through the link would be noticed.
   WriteFile(elsewhere.File("victim"), "precious\n", 0644);
   ASSERT_EQ(::symlink(elsewhere.File("victim").c_str(), dir.File("key.pem").c_str()), 0);
-  std::string err;
-  EXPECT_EQ(StartAndStop(dir.Path(), &err), 1);
-  EXPECT_NE(err.find("key.pem is a symbolic link"), std::string::npos) << err;
+  StartResult r = StartAndStop(dir.Path());
+  EXPECT_TRUE(Refuses(r));
+  EXPECT_NE(r.Err.find("key.pem is a symbolic link"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(elsewhere.File("victim")), "precious\n");
   // A dangling link is not written through either.
   ::unlink(elsewhere.File("victim").c_str());
-  EXPECT_EQ(StartAndStop(dir.Path(), &err), 1);
+  EXPECT_TRUE(Refuses(StartAndStop(dir.Path())));
   // Creating a file through a dangling link would bring its target into being, so the target must
   // still be absent.
   EXPECT_NE(::access(elsewhere.File("victim").c_str(), F_OK), 0) << "a key was written through the link";
